The level plot tests click one legend check box, "Fast (sum)", and call showCurve on one curve, "Reduction". A fault in switching any other curve would go unnoticed. Please have the legend click and showCurve tested for each of the eight curves, with both the curve and its check box compared for the whole plot after every switch. Also cover hiding all curves one after another and bringing them back, the values that a hidden curve collects, a legend click after showCurve has hidden a curve, and fixed axes while everything is hidden.

The plot has eight curves, and the user's way of switching them is the legend. The present tests exercise that path for one curve per entry point. legendCheckBoxSwitchesCurve clicks "Fast (sum)", which is curve 3, and showCurveKeepsLegendInStep drives "Reduction", which is curve 5. Everything else about switching is inferred from those two samples.

That inference is weak because the route from a legend entry to its curve is a mapping. A click has to end at the curve with the matching title, and showCurve has to find the matching check box. A mapping can be right for curves 3 and 5 and wrong for another index, for instance at either end of the range. I have no sign that the plot is wrong today; the gap is in what the tests would notice.

The comparisons are also uneven. After the click on "Fast (sum)", the visibility of all curves is compared with i != 3, but only the clicked label is asked whether it is checked. The showCurve test looks at "Reduction" alone, so a showCurve that also hid a neighbour would pass. A hidden curve is tested for its dataSize of 2, but not for the values behind that size.

Take "mic (adc)", curve 7, and suppose that its check box changed state without hiding the curve. Under the present lines nothing clicks that entry, so both tests pass. With one row per curve, the row for nCurve 7 expects On[7] to be false after the first click. The visibility comparison for curve 7 then fails and prints "mic (adc)" as its message.

A second example concerns the collected values. Numbered(k) puts k + i / 10.0 on curve i, so curve 7 receives 1.7 and then 2.7. Today a hidden curve that repeated its old value would still have two points and pass. The sharper test expects 2.7 at point 0 and 1.7 at point 1, because the newest sample comes first.

I use data rows instead of a loop inside the two existing tests. init() and cleanup() run around each row, so every curve starts from a fresh plot with all curves visible, and a failure carries the curve's title as the row name. A loop in one function would stop at the first bad curve and hide the state of the others. AddCurveRows supplies the rows to both tests, so they cannot cover different sets.

Both tests now need the titles by index, and the list is a local variable of curvesInOrderVisibleAndEmpty. Copying it would leave two orders to maintain, so I move it to CurveTitles and let that test take a reference to it. The test still compares each curve's title with the entry of the same index, so a reordered curve fails there as before. The rows rest on that order being correct, and that is the place where it is established.

The expected state of the plot is a SwitchVector with one bool per curve. CompareSwitches walks over all eight entries and compares both isVisible() on the curve and isChecked() on the legend label with the same bool. The old comparison with i != 3 is contained in this, and the check box state of the untouched curves is now pinned as well. Using a single expected value for both sides says directly that they must agree.

One detail of Qt Test matters here. QVERIFY2 returns from the function in which it stands, so a failure inside CompareSwitches ends the helper and not the test that called it. Wherever more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Otherwise one wrong switch would be followed by further clicks on a plot in an unexpected state, and the later failures would obscure the first.

Rows that start afresh cannot show how switches combine, so I want one test that accumulates them. legendSwitchesCurvesTogether hides one more curve with each click until none is left, then clicks the entries again in the same order to bring them back. After the third click, for example, curves 0, 1 and 2 must be hidden and curves 3 to 7 visible. This would catch a switch that shows the previous curve again, and it passes through the state with no visible curve at all.

The two entry points also meet. When showCurve hides a curve, the check box has to be unchecked in a way that a later click understands. If the legend only looked unchecked, the next click could ask for the wrong state. The showCurve test therefore hides the curve a second time through showCurve and then clicks its label, expecting both the curve and the check box to be on again.

The null pointer case stays in the showCurve test and gains a consequence. The existing comment says that nothing happens, but the present line only shows that the call does not crash. Comparing the switches afterwards states the promise itself: passing nullptr with false leaves all eight curves visible and checked.

The fixed scales touch this subject too. scaleDoesNotFollowData feeds values of 500 and -500 while every curve is visible, so it says nothing about an axis that reacts to which curves are shown. At its end I hide all curves and expect the left axis to remain at -60 to 10 and the bottom axis at -3 to 0. The header says that showCurve redraws, so the bounds should be up to date without a separate replot().

I leave the plot alone, since its declared behaviour already promises what these cases expect: showCurve keeps the legend check box in step, and the left axis ranges are set explicitly. I also leave a language change out, because it concerns titles and not switching. The comment at the top names what the tests cover, so its wording about the check boxes has to widen to each curve, alone and in turn with the others.

@@ -1,5 +1,5 @@
 // Level plot: history length and time positions, legend check boxes switching
-// curves, fixed y scales.
+// each curve, alone and in turn with the others, fixed y scales.
 
 #include "ccurve.h"
 #include "climiterplot.h"
@@ -32,6 +32,21 @@
             Sample[size_t(i)] = k + i / 10.0;
         return Sample;
     }
+    // Listed in index order: entry i is the title of Curve(i).
+    static const QStringList& CurveTitles()
+    {
+        static const QStringList Titles = {"Threshold",  "Left peak",     "Right peak",
+                                           "Fast (sum)", "Average (sum)", "Reduction",
+                                           "Total reduction", "mic (adc)"};
+        return Titles;
+    }
+    // One data row per curve, named after its title.
+    static void AddCurveRows()
+    {
+        QTest::addColumn<int>("nCurve");
+        for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+            QTest::newRow(qPrintable(CurveTitles()[i])) << i;
+    }
     // Searches the legend's child widgets by title text, so the tests look at and click the entry
     // a user would.
     QwtLegendLabel* LegendLabel(const QString& Title)
@@ -44,6 +59,19 @@
         // qFatal() ends the program, so callers use the result without a null check.
         qFatal("no legend entry %s", qPrintable(Title));
         return nullptr;
+    }
+    // Entry i tells whether curve i is expected to be visible and its check box checked.
+    using SwitchVector = std::array<bool, CLimiterPlot::CurveCount>;
+    // A failure in here only leaves this function, so a caller with more steps to go asks
+    // QTest::currentTestFailed() afterwards.
+    void CompareSwitches(const SwitchVector& On)
+    {
+        for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+        {
+            const QString& Title = CurveTitles()[i];
+            QVERIFY2(m_pPlot->Curve(i)->isVisible() == On[size_t(i)], qPrintable(Title));
+            QVERIFY2(LegendLabel(Title)->isChecked() == On[size_t(i)], qPrintable(Title));
+        }
     }
 
 private slots:
@@ -63,10 +91,8 @@
 
     void curvesInOrderVisibleAndEmpty()
     {
-        // Listed in index order: entry i is the title of Curve(i), so a reordered curve fails
-        // here.
-        const QStringList Titles = {"Threshold",     "Left peak", "Right peak",      "Fast (sum)",
-                                    "Average (sum)", "Reduction", "Total reduction", "mic (adc)"};
+        // Entry i is the title of Curve(i), so a reordered curve fails here.
+        const QStringList& Titles = CurveTitles();
         QCOMPARE(m_pPlot->SampleCount(), 0);
         for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
         {
@@ -132,38 +158,77 @@
         }
     }
 
+    void legendCheckBoxSwitchesCurve_data() { AddCurveRows(); }
     void legendCheckBoxSwitchesCurve()
     {
+        QFETCH(int, nCurve);
         m_pPlot->AddSample(Numbered(1));
-        QwtLegendLabel* pLabel = LegendLabel("Fast (sum)");
-        CCurve* pFast = m_pPlot->Curve(3);
+        QwtLegendLabel* pLabel = LegendLabel(CurveTitles()[nCurve]);
+        const CCurve* pCurve = m_pPlot->Curve(nCurve);
+        SwitchVector On;
+        On.fill(true);
 
         QTest::mouseClick(pLabel, Qt::LeftButton);
-        QVERIFY(!pLabel->isChecked());
-        QVERIFY(!pFast->isVisible());
-        for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
-            QCOMPARE(m_pPlot->Curve(i)->isVisible(), i != 3);
-
-        // A hidden curve still collects its history.
+        On[size_t(nCurve)] = false;
+        CompareSwitches(On);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A hidden curve still collects its history, newest sample first.
         m_pPlot->AddSample(Numbered(2));
-        QCOMPARE(pFast->dataSize(), size_t(2));
+        QCOMPARE(pCurve->dataSize(), size_t(2));
+        QCOMPARE(pCurve->sample(0).y(), 2 + nCurve / 10.0);
+        QCOMPARE(pCurve->sample(1).y(), 1 + nCurve / 10.0);
 
         QTest::mouseClick(pLabel, Qt::LeftButton);
-        QVERIFY(pLabel->isChecked());
-        QVERIFY(pFast->isVisible());
-    }
-
+        On[size_t(nCurve)] = true;
+        CompareSwitches(On);
+    }
+
+    void legendSwitchesCurvesTogether()
+    {
+        m_pPlot->AddSample(Numbered(1));
+        SwitchVector On;
+        On.fill(true);
+        // The first round hides one more curve with each click until none is left, the second
+        // brings them back in the same order.
+        for (const bool bOn : {false, true})
+        {
+            for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+            {
+                QTest::mouseClick(LegendLabel(CurveTitles()[i]), Qt::LeftButton);
+                On[size_t(i)] = bOn;
+                CompareSwitches(On);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void showCurveKeepsLegendInStep_data() { AddCurveRows(); }
     void showCurveKeepsLegendInStep()
     {
-        CCurve* pReduction = m_pPlot->Curve(5);
-        m_pPlot->showCurve(pReduction, false);
-        QVERIFY(!pReduction->isVisible());
-        QVERIFY(!LegendLabel("Reduction")->isChecked());
-        m_pPlot->showCurve(pReduction, true);
-        QVERIFY(pReduction->isVisible());
-        QVERIFY(LegendLabel("Reduction")->isChecked());
+        QFETCH(int, nCurve);
+        CCurve* pCurve = m_pPlot->Curve(nCurve);
+        SwitchVector On;
+        On.fill(true);
+        for (const bool bOn : {false, true})
+        {
+            m_pPlot->showCurve(pCurve, bOn);
+            On[size_t(nCurve)] = bOn;
+            CompareSwitches(On);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A click after showCurve() has hidden the curve brings it back.
+        m_pPlot->showCurve(pCurve, false);
+        QTest::mouseClick(LegendLabel(CurveTitles()[nCurve]), Qt::LeftButton);
+        CompareSwitches(On);
+        if (QTest::currentTestFailed())
+            return;
         // The null pointer must be tolerated without a crash.
         m_pPlot->showCurve(nullptr, false); // no item: nothing happens
+        CompareSwitches(On);
     }
 
     void scaleDoesNotFollowData()
@@ -191,6 +256,15 @@
         m_pPlot->replot();
         QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -60.0);
         QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
+
+        // Nor do the axes follow which curves are visible: with all of them hidden, the bounds
+        // stay.
+        for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+            m_pPlot->showCurve(m_pPlot->Curve(i), false);
+        QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -60.0);
+        QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
+        QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -3.0);
+        QCOMPARE(m_pPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 0.0);
     }
 };
 
